When MoveFileNoReplace has to copy because a rename or link is not possible, the data is written straight into the target name. Anyone who looks at the target directory during the copy sees a truncated file there, and a process killed midway leaves it behind, so a second attempt answers kTargetExists.

The target name should never hold a partly copied file. A hidden temporary file in the target directory is acceptable meanwhile, but it must be gone after a reported failure. Before the source is removed, the system should also be asked to flush the target's directory. Results and error numbers stay as they are.

CopyThenRemove opens `to` itself with O_CREAT and O_EXCL and then fills it in passes of up to 65536 bytes. O_EXCL protects an existing file, but it also means that the final name exists from the first moment of the copy, while its content is complete only at the end. The rename path has no such phase, so the two ways of moving give different guarantees for the same call.

Take a source of 200000 bytes that goes to /board/files/NEW.ZIP on another file system. The rename fails with EXDEV and the copy starts. The loop reads 65536 bytes three times and then 3392 bytes. After the first pass NEW.ZIP is already there with 65536 bytes, and nothing about the name says that it is unfinished.

If the process is killed at that point, the `unlink(to.c_str())` in the failure branch never runs. The source is still whole, because it is removed last, but the next attempt finds NEW.ZIP, and open returns EEXIST. The result is kTargetExists for a file that was never delivered. The protocol front end calls this function for staged uploads, so the truncated file would probably pass for a real one.

The usual remedy fits here: copy under another name in the same directory, flush the data, and only then give the copy its final name. The temporary file has to be beside `to`, because only there is the last step sure not to run into EXDEV in the ordinary case. The source directory is the wrong place, since a failed rename out of it is the reason for copying in the first place.

The last step must still refuse an existing target, and MoveFileNoReplace already contains exactly that logic: renameat2 with RENAME_NOREPLACE, and a link plus unlink when the answer is EINVAL or ENOSYS. I move this into a helper, RenameOrLinkNoReplace, which returns 0 or the errno. The list of errors that justify another way of moving becomes a small predicate, CannotMoveThatWay. Both the first attempt and the naming of the copy then follow the same rules.

One case needs care. Some file systems may offer neither the no-replace rename nor hard links, and today the copy works there because it needs nothing but O_EXCL. If I simply gave up, a move that succeeds now would fail. So PublishCopy reserves the name with an empty O_EXCL file and renames the finished copy over that reservation. For a short moment the name is then an empty file, but it never holds part of the data. If the rename fails, the reservation is removed again.

For the temporary name I considered mkostemp, since mkdtemp is the natural neighbour in this file. It creates the file with mode 0600, so an fchmod would have to follow, and some file systems with fixed permission bits may reject that call. Opening with 0666 and O_EXCL, as the code does now, lets the umask produce the mode without a further step. CreateBeside therefore builds its own name from `.kvr-move-`, the process id and a number, and goes on to the next number when open returns EEXIST.

In the example, process 4711 writes the 200000 bytes into /board/files/.kvr-move-4711-0, and NEW.ZIP does not exist during any of the four passes. After fsync and close succeed, the file takes the name NEW.ZIP in a single step. A kill during the copy leaves the hidden file and the intact source, and a new attempt can succeed because the target name is still free.

That leftover is a deliberate trade. Nothing removes it automatically, because a file of that pattern may belong to another move that is still running. It is hidden by its leading dot, and it follows a habit of the program, where the ARJ archiver already makes a `.kvr-arj-` directory inside its target. ListTree reports dot names as well, so code that lists a target directory during a copy can meet the temporary entry. Whether such a caller should skip it still has to be checked.

Copying first would also change when an occupied name is noticed. Today open fails at once, before any data is read. Without a check, a large file would be copied in full only to be refused at the end. An lstat of `to` after the source has been opened restores the early answer. It does not follow links, so a dangling symlink counts as taken, just as it does for O_EXCL. The refusal in PublishCopy remains the one that decides, because the name can be taken while the copy runs.

The errno values keep their meaning. An occupied target gives kTargetExists with EEXIST in `*error` from the copy path, as now. If lstat fails with something other than ENOENT, that error is reported as kFailed. A missing target directory passes the lstat with ENOENT and then fails with ENOENT in CreateBeside. If all 100 candidate names are taken, the result is kFailed and not kTargetExists, because `to` itself is free.

The second weakness is in the order of the flushes. The present code calls fsync on the copy and then removes the source. That covers the contents, but the new directory entry may still be only in memory, and the source is usually on another file system, which can store its removal first. After the copy has its name I open the directory, call fsync on it, and unlink the source after that. I ignore a failure of this step. Some file systems do not support fsync on a directory, a directory may be writable without being readable, and the move itself has already succeeded.

The failure branch now unlinks the temporary file instead of `to`. This is also safer when the name is lost to another process: the copy is refused, our own temporary file goes, and the other file is not touched. With a write that fails with ENOSPC, `saved` holds ENOSPC before close or unlink can change errno, the hidden file is removed, and the caller gets kFailed with ENOSPC and a source that is still there.

A test needs two directories on different file systems and should skip itself where it cannot find them. It should pin down that a file of 200000 bytes arrives with its content intact, that the source is gone, and that the target directory holds exactly one entry, so no temporary name survives. A second case should place a file at the target first and expect kTargetExists, both files unchanged in content, and again no further entry. The moment in the middle of the copy is hard to test reliably, so I would leave it to the structure of the code.

@@ -1,5 +1,6 @@
 // Files in transit; see staging.h. Every descriptor is close-on-exec and
-// every call retries EINTR; a copy loops on short writes.
+// every call retries EINTR; a copy loops on short writes and gets its target
+// name only when it is complete.
 #include "platform/staging.h"
 
 #include <dirent.h>
@@ -32,21 +33,92 @@
   return 0666 & ~mask;
 }
 
-// Copies into a file created for it; on failure nothing is left at `to`.
+// Tries the no-replace rename and, on a file system without it, a link plus unlink. Both refuse an
+// existing `to` by themselves. Returns 0, or the errno of the last step tried.
+int RenameOrLinkNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
+
+// True for the errors which mean that RenameOrLinkNoReplace is not possible here, such as EXDEV
+// between two file systems or EPERM where hard links are not supported.
+bool CannotMoveThatWay(int error) {
+  return error == EXDEV || error == EPERM || error == EINVAL || error == ENOSYS || error == EMLINK;
+}
+
+// The directory part of `path` with its slash, or "" for a name alone (npos + 1 is 0).
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates an empty file under an unused hidden name in the directory of `to`, where a rename to
+// `to` stays on one file system. Returns the descriptor and sets `*path`, or -1 with errno set.
+int CreateBeside(const std::string& to, std::string* path) {
+  const std::string stem = DirectoryPrefix(to) + ".kvr-move-" + std::to_string(getpid()) + "-";
+  int fd = -1;
+  for (int n = 0; n < 100; ++n) {
+    *path = stem + std::to_string(n);
+    // O_EXCL makes the kernel refuse an existing name in the same step as the creation, so no other
+    // file can be opened or overwritten in between. The umask cuts 0666 down to the same bits
+    // NewFileMode works out.
+    fd = Retry([&] { return open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives the finished copy `part` the name `to`, which must not exist. Returns 0 or the errno; on
+// failure `part` is still there.
+int PublishCopy(const std::string& part, const std::string& to) {
+  int failure = RenameOrLinkNoReplace(part, to);
+  if (failure == 0 || !CannotMoveThatWay(failure)) return failure;
+  // Neither step works on this file system. An empty file reserves the name, and the copy then
+  // replaces that file, so the name never holds a part of the data.
+  int fd = Retry([&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(part.c_str(), to.c_str()) == 0) return 0;
+  failure = errno;
+  unlink(to.c_str());
+  return failure;
+}
+
+// Flushes the directory that holds `path`, so that a new name in it is on disk. Not every file
+// system supports this, so errors are ignored.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  int fd = Retry([&] { return open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retry([&] { return fsync(fd); });
+  close(fd);
+}
+
+// Copies into a temporary file beside `to`, which gets the name `to` once it is complete; on
+// failure neither the temporary file nor a file of ours at `to` is left.
 MoveResult CopyThenRemove(const std::string& from, const std::string& to, int* error) {
   int in = Retry([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (in < 0) {
     *error = errno;
     return MoveResult::kFailed;
   }
-  // O_EXCL makes the kernel refuse an existing name in the same step as the creation, so no other
-  // file can be opened or overwritten in between. The umask cuts 0666 down to the same bits
-  // NewFileMode works out.
-  int out = Retry([&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
+  // This only saves a long copy that would be refused at the end. PublishCopy still refuses a name
+  // that is taken while the copy runs.
+  struct stat info {};
+  const bool taken = lstat(to.c_str(), &info) == 0;
+  if (taken || errno != ENOENT) {
+    *error = taken ? EEXIST : errno;
+    close(in);
+    return taken ? MoveResult::kTargetExists : MoveResult::kFailed;
+  }
+  std::string part;
+  int out = CreateBeside(to, &part);
   if (out < 0) {
     *error = errno;
     close(in);
-    return *error == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+    return MoveResult::kFailed;
   }
   bool ok = true;
   char buffer[65536];
@@ -58,7 +130,8 @@
       break;
     }
   }
-  // The copy is flushed before the source is removed, so the data is never left only in memory.
+  // The copy is flushed before it gets its name and before the source is removed, so the data is
+  // never left only in memory.
   if (ok && Retry([&] { return fsync(out); }) != 0) ok = false;
   // Taken before close and unlink, either of which can overwrite errno.
   int saved = errno;
@@ -69,13 +142,18 @@
     saved = errno;
   }
   close(in);
-  if (!ok) {
-    unlink(to.c_str());
-    *error = saved;
-    return MoveResult::kFailed;
-  }
-  unlink(from.c_str());
-  return MoveResult::kMoved;
+  if (ok) {
+    saved = PublishCopy(part, to);
+    if (saved == 0) {
+      // The new name should be on disk before the old one goes.
+      FlushDirectoryOf(to);
+      unlink(from.c_str());
+      return MoveResult::kMoved;
+    }
+  }
+  unlink(part.c_str());
+  *error = saved;
+  return saved == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
 }
 
 }  // namespace
@@ -174,33 +252,20 @@
 }
 
 // Tries the cheapest step first: a rename, then a link plus unlink, then a copy. Each of them
-// refuses an existing target by itself, so no separate existence check is needed. The mode is
-// changed first, and so stays changed on the source even when the target exists.
+// refuses an existing target in the very step that takes the name, so no existence check is needed
+// here. The mode is changed first, and so stays changed on the source even when the target exists.
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to, int* error) {
   // The sender chose the staged file's mode; a file on the board is plain data.
   if (chmod(from.c_str(), NewFileMode()) != 0) {
     *error = errno;
     return MoveResult::kFailed;
   }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::kMoved;
-  int renameError = errno;
-  if (renameError == EEXIST) return MoveResult::kTargetExists;
-  if (renameError == EINVAL || renameError == ENOSYS) {
-    // A file system without the no-replace rename: a link cannot replace either.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return MoveResult::kMoved;
-    }
-    renameError = errno;
-    if (renameError == EEXIST) return MoveResult::kTargetExists;
-  }
-  // These errors mean that this way of moving is not possible here, such as EXDEV between two file
-  // systems or EPERM where hard links are not supported. Others, such as ENOENT, are reported
-  // without trying a copy.
-  if (renameError == EXDEV || renameError == EPERM || renameError == EINVAL || renameError == ENOSYS ||
-      renameError == EMLINK)
-    return CopyThenRemove(from, to, error);
-  *error = renameError;
+  int failure = RenameOrLinkNoReplace(from, to);
+  if (failure == 0) return MoveResult::kMoved;
+  if (failure == EEXIST) return MoveResult::kTargetExists;
+  // Other errors, such as ENOENT, are reported without trying a copy.
+  if (CannotMoveThatWay(failure)) return CopyThenRemove(from, to, error);
+  *error = failure;
   return MoveResult::kFailed;
 }
 
